Latin-1 support makes the X11 clipboard code harder to follow than it needs to be. The reply to another program's paste request carries a whole UTF-8 to Latin-1 decoder nested inside its choice of format. On the pasting side, the request for text is spelled out twice, once for UTF-8 and once for the Latin-1 fallback, and the remembered format has to be set by hand each time. Please make the reply readable as protocol steps, and have the request and its remembered format kept together in one place. The bytes sent and the requests made must stay as they are.

Latin-1 enters this class from two sides. When another program asks for our text as `XA_STRING`, `_Serve()` has to narrow the UTF-8 in `data` before it goes out. When we paste and the owner of the clipboard refuses UTF-8, `_Received()` has to ask again for `XA_STRING`. Both behave correctly today, so what I am after is the structure and not the results.

In `_Serve()` the narrowing is written in the middle of the reply. Between choosing `type` and calling `XChangeProperty()` there is a loop with three branches and another loop inside the last of them, all several levels deep. Someone who wants to know which property is written, and with which type, has to read past bit masks on UTF-8 lead bytes to find out. The loop depends on nothing but the string: it touches no atom, no window and no member of the class. That makes it a plain function from one string to another.

I therefore move it into a free function, `utf8_to_latin1()`, placed beside `kFetchTimeout` ahead of the class. A private member would suggest that it needs the object's state, which it does not. In `_Serve()` there remains a condition on `request.target` and one assignment to `data`. The copy from `fOwned` into `data` stays where it is, because the other targets need it too and the call to `XChangeProperty()` can go on using `data` for all of them.

The branches and their order have to survive exactly. Take the text "é€", which is the five bytes 0xc3 0xa9 0xe2 0x82 0xac. The present loop sees 0xc3 with a byte after it, computes (3 << 6) | 0x29 = 0xe9 and moves on by two. It then sees 0xe2, writes a question mark and skips the continuation bytes 0x82 and 0xac. The result is the two bytes 0xe9 0x3f. The function goes through the same steps and returns the same two bytes, which then replace `data`.

Malformed input is where a rewrite could drift without anyone noticing, so I keep the conditions literally. A text that ends in a lone 0xc3 fails the `i + 1` check, falls to the last branch and gives a single question mark. A stray continuation byte such as 0x80 also lands there, together with any continuation bytes directly after it. The first branch passes ASCII through, an embedded zero byte included, since the loop is bounded by the string's size and not by a terminator. An empty string never enters the loop and comes back empty.

The pasting side has a different weakness. `GetText()` sets `fFetchTarget` to `fUtf8` and, a few lines further on, passes `fUtf8` to `XConvertSelection()`. The fallback in `_Received()` does the same pair of steps with `XA_STRING`. The two calls agree in every argument except the target. The assignment and the call belong together, because `_Received()` reads `fFetchTarget` to decide whether a refusal came for UTF-8 or for Latin-1, yet nothing in the code ties them to each other.

If they ever came apart, the fallback would go wrong. Suppose the second request went out as `XA_STRING` while `fFetchTarget` still held `fUtf8`: a second refusal would look like the first one, and the code would ask for Latin-1 again instead of finishing with an empty paste. The code as it stands does not make this mistake, but it relies on each place remembering both steps. A private method, `_RequestText()`, takes the target once, records it and sends the request with that same value. Whoever adds a further format to try then has one call to make.

I considered putting all of the preparation in `GetText()` into that method as well, namely resetting `fIncremental` and deleting the property that an earlier transfer may have left. That would read neatly, but the fallback does neither today, and including them would send an additional `XDeleteProperty()` before the second request. It would probably be harmless, but it is a change in what goes to the server, and this work is not meant to make one. So those two steps stay in `GetText()`, and the method covers just what both places share.

One ordering detail does shift. `fFetchTarget` is now set after `XDeleteProperty()` and not before it. Both happen inside the same command that `GetText()` hands to `fLoop`, and commands and X events are handled by the one thread that runs the loop. The answer to the request therefore cannot be examined between the two steps, and `_Received()` finds the right target whenever it runs.

Following a paste from a program that offers only Latin-1 shows that the exchange is unchanged. Now, `GetText()` records `fUtf8` and asks for it; the owner answers with a property of `None`; `_Received()` finds `fFetchTarget` equal to `fUtf8`, records `XA_STRING` and asks once more. With `_RequestText()` the same two requests go out with the same property, window and `CurrentTime`. If the second is refused too, `fFetchTarget` is `XA_STRING`, the comparison fails, and the code goes on to treat the clipboard as holding no text.

The application's clipboard reaches this code through `HostClipboard::Default()`, calling `SetText()` and `GetText()`, and neither signature changes, so no caller has to be adapted. The new function sits in the unnamed namespace and the new method is private, so neither becomes something for other code to depend on. Reading pasted Latin-1 probably needs the opposite conversion, from Latin-1 to UTF-8; I leave that out, because it is a separate direction and shares no logic with this loop.

A test has to work through the X protocol, with a second client on the same display. It should copy "é€", request the clipboard as `STRING` and expect exactly 0xe9 0x3f with the type `STRING`; requesting `UTF8_STRING` should return the original five bytes. For pasting, the second client should own the clipboard, refuse `UTF8_STRING` and answer `STRING` with 0xe9, and the paste should give "é". A client that refuses both should see one request for each format, and the paste should succeed with an empty text.

@@ -27,6 +27,32 @@
 
 // How long a paste waits for the program that holds the clipboard.
 const auto kFetchTimeout = std::chrono::seconds(2);
+
+
+// Narrows UTF-8 to Latin-1: what does not fit becomes a question mark.
+std::string
+utf8_to_latin1(const std::string& utf8)
+{
+	std::string latin1;
+	// Only lead bytes 0xc2 and 0xc3 encode U+0080 to U+00FF. For 0xc3 0xa9 this gives
+	// (3 << 6) | 0x29 = 0xe9; the three bytes 0xe2 0x82 0xac become a single question mark.
+	for (size_t i = 0; i < utf8.size();) {
+		uint8 c = utf8[i];
+		if (c < 0x80) {
+			latin1 += char(c);
+			i++;
+		} else if ((c == 0xc2 || c == 0xc3) && i + 1 < utf8.size()) {
+			latin1 += char(((c & 0x03) << 6) | (utf8[i + 1] & 0x3f));
+			i += 2;
+		} else {
+			latin1 += '?';
+			i++;
+			while (i < utf8.size() && (uint8(utf8[i]) & 0xc0) == 0x80)
+				i++;
+		}
+	}
+	return latin1;
+}
 
 
 // Hands text to other X programs and fetches theirs over one connection. SetText() and GetText()
@@ -55,6 +81,9 @@
 
 	void _HandleEvent(XEvent& event);
 	void _Serve(const XSelectionRequestEvent& request);
+	// Asks the clipboard's owner for its text as `target`, which _Received() looks at when the
+	// owner refuses.
+	void _RequestText(Atom target);
 	void _Received(const XSelectionEvent& event);
 	void _ReadChunk();
 	void _FinishFetch(status_t status);
@@ -183,13 +212,11 @@
 				_FinishFetch(B_OK);
 				return;
 			}
-			fFetchTarget = fUtf8;
 			fIncremental = false;
 			// Removes what an earlier transfer may have left, so that it can't be taken for this
 			// answer.
 			XDeleteProperty(fDisplay, fWindow, fProperty);
-			XConvertSelection(fDisplay, fClipboard, fUtf8, fProperty, fWindow,
-				CurrentTime);
+			_RequestText(fUtf8);
 		})) {
 		return B_ERROR;
 	}
@@ -285,32 +312,8 @@
 			std::string data = fOwned;
 			// TEXT lets the owner choose the encoding, so the reply names the one really used.
 			Atom type = request.target == fText ? fUtf8 : request.target;
-			if (request.target == XA_STRING) {
-				// Latin-1: what does not fit becomes a question mark.
-				std::string latin1;
-				// Only lead bytes 0xc2 and 0xc3 encode U+0080 to U+00FF. For 0xc3 0xa9 this gives
-				// (3 << 6) | 0x29 = 0xe9; the three bytes 0xe2 0x82 0xac become a single question
-				// mark.
-				for (size_t i = 0; i < data.size();) {
-					uint8 c = data[i];
-					if (c < 0x80) {
-						latin1 += char(c);
-						i++;
-					} else if ((c == 0xc2 || c == 0xc3)
-						&& i + 1 < data.size()) {
-						latin1 += char(
-							((c & 0x03) << 6) | (data[i + 1] & 0x3f));
-						i += 2;
-					} else {
-						latin1 += '?';
-						i++;
-						while (
-							i < data.size() && (uint8(data[i]) & 0xc0) == 0x80)
-							i++;
-					}
-				}
-				data.swap(latin1);
-			}
+			if (request.target == XA_STRING)
+				data = utf8_to_latin1(data);
 			XChangeProperty(fDisplay, request.requestor, property, type, 8,
 				PropModeReplace, (const unsigned char*)data.data(),
 				data.size());
@@ -322,6 +325,15 @@
 
 
 void
+X11Clipboard::_RequestText(Atom target)
+{
+	fFetchTarget = target;
+	XConvertSelection(fDisplay, fClipboard, target, fProperty, fWindow,
+		CurrentTime);
+}
+
+
+void
 X11Clipboard::_Received(const XSelectionEvent& event)
 {
 	if (event.selection != fClipboard || event.requestor != fWindow)
@@ -329,9 +341,7 @@
 	if (event.property == None) {
 		// A program that has no UTF-8 may still have Latin-1.
 		if (fFetchTarget == fUtf8) {
-			fFetchTarget = XA_STRING;
-			XConvertSelection(fDisplay, fClipboard, XA_STRING, fProperty,
-				fWindow, CurrentTime);
+			_RequestText(XA_STRING);
 			return;
 		}
 		// Latin-1 was refused too: the clipboard holds no text, which counts as an empty paste.
